The hint window tests cannot tell a tree that was painted from one that was merely measured. The test with style services off says the tree was drawn, but its check already holds after measuring, so a blank hint would pass. The tests should prove that drawing happened, and for the right record. They should also cover a hint size that depends on the hinted record, painting after the row changes between measurements, painting with a negative row, plain text following a tree, and an error raised by the drawing itself.

The weakness starts in TRowProbe. Both DoQueryLayoutClientArea and DrawClientForeground push the current ID into the same vector, Seen. After a hint has been measured and shown, the vector holds IDs, but nothing in it says which step produced them. A test that wants to know whether the tree was drawn cannot get that answer from Seen unless measuring never ran.

NoBackgroundWithStyleServicesOff is where this matters most. It calls CalcHintRect, then ActivateHintData and Update, and ends by expecting that Seen is not empty, with the comment that the tree itself was drawn. CalcHintRect has already measured the probe by then. With Params.Row at its default of 5, Seen is {6} before the window is even shown, so the expectation holds whether or not the probe is ever drawn.

Suppose the host stops painting its tree. Under the present lines Seen stays {6}, Style.Draws stays 0, and the test passes with a blank hint. With a separate list filled in DrawClientForeground alone, that list is empty in the same situation and the check fails. That is the result the comment in the test promises.

PaintingReadsTheHintedRowWithoutMovingTheGrid is better placed, because it clears Seen after measuring. Even so, showing the window may run another layout pass before it draws, and an ID from that pass would satisfy the non-empty check. I keep its checks on Seen and on both ends of Grid.Log as they are, and add one on the drawn IDs. The existing comment already warns that painting may read the row more than once, so I require at least one draw and the same ID in each of them, but no particular number of draws.

I considered replacing Seen with two lists, one for each step. That would force changes on measuring tests that are fine today, and it would lose the check on the last read of any kind. Keeping Seen as the full sequence and adding Painted beside it gives the missing distinction and leaves the old expectations meaningful.

Fail has the same ambiguity. It raises in the measuring override and in the drawing override, so PaintingThatRaisesStillLeavesTheRow cannot say which step failed. If painting probably lays the tree out first, the error comes from that layout and the drawing code is never reached. I keep that test with Fail, since an error in whichever step comes first is worth covering. I add FailDraw, which raises in DrawClientForeground only.

The new test for FailDraw can set the flag before CalcHintRect, because measuring ignores it. The probe notes the ID before it raises, so Painted proves that drawing was reached for ID 6. After that the test expects the last log entry to be the leave, Saved to be empty, and the current record to be ID 1 again. The try block stays necessary, since the error may reach the caller or end in the application's handler.

The probe also has a fixed size of 120 by 40. A test can therefore see which record was read while measuring, but not that the returned rectangle depends on it. WidthPerId makes the width grow with the ID, and its default of 0 keeps the needed size at 120 by 40 for the tests that rely on it.

With WidthPerId at 10, row 5 is the record with ID 6, so the probe needs 120 plus 60, which is 180 pixels. The window is documented to add 2 pixels to the needed width, so CalcHintRect should return a width of 182. Row 2 holds ID 3 and should give 152. Row -1 reads no row and leaves the grid on ID 1, which gives 132. With the present probe the needed width is 120 in all three cases, so a rectangle taken from the wrong record would look correct.

A hint window is presumably reused for one cell after another, so I want two sequences on the same window. In the first, row 5 is measured, then row 2, and then the window is shown. The drawing should see ID 3 and the log should start with enter(2). In the second, a tree is measured first and a plain text hint after it. The host should then be hidden, nothing of the tree should be drawn, and no row should be entered. The contract of CalcHintRect supports this, because anything but grid parameters with a tree is a plain text hint.

Painting with a negative row has its own documented rule: the host paints without reading a row. I move the data set to ID 3, set Params.Row to -1, show the hint, and expect ID 3 in the draws and an empty log. I use the negative row with a grid present, because that is the case the host's contract states for painting. I do not want to assert anything about painting that I would have to guess.

The steps for showing a hint are written out in several tests, and each new painting test would repeat them. I therefore put them into PaintHint in the fixture. It clears Seen, Painted and Grid.Log, activates the window at the offset of 50, and calls Update so that the paint happens at once. Clearing in that one place means that whatever a test finds afterwards comes from showing the window and not from CalcHintRect.

ExpectPaintedOnlyFor holds the shared check on Painted. A failed ASSERT inside a helper returns from the helper and not from the test, so a test that later calls front or back on a vector still needs its own guard. That is why the ASSERT on Seen stays in the painting test, and why the new tests check that Grid.Log is not empty before they look at its ends.

In both style tests the previous services are still restored before any check on the result. The helper contains no assertion, so a failed check cannot leave a pointer to a destroyed Style. The themed test also gains the check on the drawn ID, because a background without the tree over it would be as wrong as a missing background. The changes are confined to the tests, and the hint window's own behaviour stays as it is.

@@ -70,24 +70,34 @@
   Integer DataRowNum() override { return Row; }
 };
 
-// Needs a fixed size, reads the ID of the record it is drawn for, and may
-// raise.
+// Needs a fixed size unless WidthPerId is set, reads the ID of the record it
+// is measured and drawn for, and may raise.
 class TRowProbe : public TLaControlEh {
   RTL_CLASS(TRowProbe, TLaControlEh)
 public:
   explicit TRowProbe(TComponent* AOwner) : TLaControlEh(AOwner) {}
   TDataSet* Data = nullptr;
+  // The IDs read while measuring and while drawing, in one sequence.
   std::vector<int> Seen;
+  // The IDs read while drawing alone, which tell a painted tree from a merely measured one.
+  std::vector<int> Painted;
+  // Fail raises in both steps, FailDraw in drawing alone.
   bool Fail = false;
+  bool FailDraw = false;
+  // Pixels added to the needed width for each unit of the record's ID.
+  int WidthPerId = 0;
   // A failing measure raises before it notes the ID, while a failing paint notes it first.
   TSize DoQueryLayoutClientArea(TSize, TCanvas*) override {
     if (Fail) throw Exception(QStringLiteral("measure failed"));
-    Seen.push_back(CurrentId(*Data));
-    return {120, 40};
+    const int Id = CurrentId(*Data);
+    Seen.push_back(Id);
+    return {120 + WidthPerId * Id, 40};
   }
   void DrawClientForeground(TRect, TCanvas*) override {
-    Seen.push_back(CurrentId(*Data));
-    if (Fail) throw Exception(QStringLiteral("paint failed"));
+    const int Id = CurrentId(*Data);
+    Seen.push_back(Id);
+    Painted.push_back(Id);
+    if (Fail || FailDraw) throw Exception(QStringLiteral("paint failed"));
   }
 };
 
@@ -113,6 +123,20 @@
     Window->Free();
     FinalizeForms();
     test::ResetUi();
+  }
+  // Shows the window in the size of R; Update forces the paint at once, so that its traces can be
+  // checked right after the call. The traces of measuring are dropped first.
+  void PaintHint(const TRect& R, const String& AHint, void* AData) {
+    Probe->Seen.clear();
+    Probe->Painted.clear();
+    Grid.Log.clear();
+    Window->ActivateHintData(TRect(50, 50, 50 + R.Width(), 50 + R.Height()), AHint, AData);
+    Window->Update();
+  }
+  // The tree may be drawn more than once, so the number of draws is left open.
+  void ExpectPaintedOnlyFor(int Id) {
+    ASSERT_FALSE(Probe->Painted.empty());
+    EXPECT_EQ(Probe->Painted, std::vector<int>(Probe->Painted.size(), Id));
   }
 };
 
@@ -141,6 +165,21 @@
   // MoveBy(2) went from ID 1 to ID 3, and the data set stands there again after row 5 was read.
   EXPECT_EQ(CurrentId(Grid.DataSet), 3);
   EXPECT_EQ(Grid.Log, std::vector<String>({"enter(5)", "leave"}));
+}
+
+// The rectangle itself, and not just the record read, depends on the row.
+TEST_F(LaHintWindowTest, SizeFollowsTheHintedRecord) {
+  Probe->WidthPerId = 10;
+  // Row 5 is the record with ID 6: 120 + 60, and 2 more for the window.
+  EXPECT_EQ(Window->CalcHintRect(300, "", &Params), TRect(0, 0, 182, 40));
+  Params.Row = 2;
+  EXPECT_EQ(Window->CalcHintRect(300, "", &Params), TRect(0, 0, 152, 40));
+  EXPECT_EQ(Window->LaHost()->DataRowNum, 2);
+  // Without a row it is the current record that counts, here the first one.
+  Params.Row = -1;
+  EXPECT_EQ(Window->CalcHintRect(300, "", &Params), TRect(0, 0, 132, 40));
+  EXPECT_EQ(Probe->Seen, std::vector<int>({6, 3, 1}));
+  EXPECT_EQ(Grid.Log, std::vector<String>({"enter(5)", "leave", "enter(2)", "leave"}));
 }
 
 // A grid-less hint (the axis grid's) or one without a row lays the tree out
@@ -174,18 +213,50 @@
 
 TEST_F(LaHintWindowTest, PaintingReadsTheHintedRowWithoutMovingTheGrid) {
   const TRect R = Window->CalcHintRect(300, "", &Params);
-  Probe->Seen.clear();
-  Grid.Log.clear();
-  Window->ActivateHintData(TRect(50, 50, 50 + R.Width(), 50 + R.Height()), "", &Params);
-  // Update forces the paint at once, so that the log can be checked right after it.
-  Window->Update();
+  PaintHint(R, "", &Params);
+  ExpectPaintedOnlyFor(6);
   ASSERT_FALSE(Probe->Seen.empty());
-  // Painting may read the row more than once, so just the last ID and the two ends of the log are
-  // fixed.
+  // Painting may read the row more than once, so just the last ID of all reads and the two ends of
+  // the log are fixed.
   EXPECT_EQ(Probe->Seen.back(), 6);
   EXPECT_EQ(CurrentId(Grid.DataSet), 1);
   EXPECT_EQ(Grid.Log.front(), "enter(5)");
   EXPECT_EQ(Grid.Log.back(), "leave");
+}
+
+TEST_F(LaHintWindowTest, PaintingUsesTheRowMeasuredLast) {
+  Window->CalcHintRect(300, "", &Params);
+  Params.Row = 2;
+  const TRect R = Window->CalcHintRect(300, "", &Params);
+  PaintHint(R, "", &Params);
+  ExpectPaintedOnlyFor(3);
+  ASSERT_FALSE(Grid.Log.empty());
+  EXPECT_EQ(Grid.Log.front(), "enter(2)");
+  EXPECT_EQ(Grid.Log.back(), "leave");
+  EXPECT_EQ(CurrentId(Grid.DataSet), 1);
+}
+
+TEST_F(LaHintWindowTest, PaintingWithANegativeRowReadsNoRow) {
+  Grid.DataSet.MoveBy(2);
+  Params.Row = -1;
+  const TRect R = Window->CalcHintRect(300, "", &Params);
+  PaintHint(R, "", &Params);
+  // The tree is drawn all the same, for the record the grid stands on.
+  ExpectPaintedOnlyFor(3);
+  EXPECT_TRUE(Grid.Log.empty());
+  EXPECT_EQ(CurrentId(Grid.DataSet), 3);
+}
+
+// The same window shows one hint after another, so a tree must not shine
+// through a later plain text.
+TEST_F(LaHintWindowTest, PlainTextAfterATreePaintsNoTree) {
+  Window->CalcHintRect(300, "", &Params);
+  ASSERT_TRUE(Window->LaHost()->Visible());
+  const TRect R = Window->CalcHintRect(300, "Plain", nullptr);
+  EXPECT_FALSE(Window->LaHost()->Visible());
+  PaintHint(R, "Plain", nullptr);
+  EXPECT_TRUE(Probe->Painted.empty());
+  EXPECT_TRUE(Grid.Log.empty());
 }
 
 // Style services that are off but would draw if asked.
@@ -202,23 +273,22 @@
   TDisabledStyle Style;
   TCustomStyleServices* Old = SetStyleServices(&Style);
   const TRect R = Window->CalcHintRect(300, "", &Params);
-  Window->ActivateHintData(TRect(50, 50, 50 + R.Width(), 50 + R.Height()), "", &Params);
-  Window->Update();
+  PaintHint(R, "", &Params);
   // Style lives on this test's stack, so the old services must be back before the test returns.
   SetStyleServices(Old);
   EXPECT_EQ(Style.Draws, 0);
-  EXPECT_FALSE(Probe->Seen.empty());  // the tree itself was drawn
+  ExpectPaintedOnlyFor(6);  // the tree itself was drawn
 }
 
 TEST_F(LaHintWindowTest, ThemedBackgroundOnlyWithStyleServices) {
   TRecordingStyleServices Style;
   TCustomStyleServices* Old = SetStyleServices(&Style);
   const TRect R = Window->CalcHintRect(300, "", &Params);
-  Window->ActivateHintData(TRect(50, 50, 50 + R.Width(), 50 + R.Height()), "", &Params);
-  Window->Update();
+  PaintHint(R, "", &Params);
   // Restoring comes before the ASSERT below, whose early return would otherwise leave a pointer to
   // a destroyed Style behind.
   SetStyleServices(Old);
+  ExpectPaintedOnlyFor(6);  // the background does not replace the tree
   ASSERT_FALSE(Style.Calls.isEmpty());
   EXPECT_TRUE(Style.Calls.join(" ").contains("DrawElement")) << Style.Calls.join(" ").toStdString();
 }
@@ -227,14 +297,31 @@
 
 namespace {
 
+// The error comes from the drawing itself and not from a layout pass that
+// painting may run before it.
+TEST_F(LaHintWindowTest, DrawingThatRaisesStillLeavesTheRow) {
+  Probe->FailDraw = true;
+  const TRect R = Window->CalcHintRect(300, "", &Params);
+  try {
+    PaintHint(R, "", &Params);
+  } catch (const Exception&) {
+    // as below, the error may reach the caller or the application's handler
+  }
+  // The probe notes the ID before it raises, which proves that drawing was reached.
+  ExpectPaintedOnlyFor(6);
+  ASSERT_FALSE(Grid.Log.empty());
+  EXPECT_EQ(Grid.Log.back(), "leave");
+  EXPECT_TRUE(Grid.Saved.empty());
+  EXPECT_EQ(CurrentId(Grid.DataSet), 1);
+}
+
+// Whichever step painting runs first raises here.
 TEST_F(LaHintWindowTest, PaintingThatRaisesStillLeavesTheRow) {
   const TRect R = Window->CalcHintRect(300, "", &Params);
   // Set after CalcHintRect, because the probe would already raise while being measured.
   Probe->Fail = true;
-  Grid.Log.clear();
   try {
-    Window->ActivateHintData(TRect(50, 50, 50 + R.Width(), 50 + R.Height()), "", &Params);
-    Window->Update();
+    PaintHint(R, "", &Params);
   } catch (const Exception&) {
     // the paint's error may reach the caller or the application's handler
   }
